A settings line whose key is present but whose value is not a number, such as `magicwandtolerance=` or `strictxhtml=yes`, currently sets that preference to 0. One damaged or half-typed line in the settings file therefore silently replaces a sensible value. For the settings that `readConfigLine` looks up in its key tables, such a line should leave the current value in place. Lines that do carry a number must read as they do today.

`readConfigLine` finds a key in one of two tables, `anyCase` or `exactCase`, and assigns `configNumber(line + strlen(k.key))` to the setting. `configNumber` passes a null end pointer to `strtoll`, so it cannot tell a written 0 from text that holds no number: both return 0. The table loops then store that 0 as if the user had chosen it. An unknown key leaves its setting alone, but a known key with an unusable value overwrites the setting, which is the worse outcome for a file that people can open in a text editor.

Two inputs show the effect. With `strictXHTML` at 1, the line `strictxhtml=yes` calls `configNumber("yes")`, which gives 0, so the preference is switched off by a line that looks as if it switches it on. With `magicWandTolerance` at 32, the line `magicwandtolerance=` passes an empty string and the assignment stores 0. With the new code both conversions report that nothing was read, so the settings remain 1 and 32. The line `magicwandtolerance=0` still stores 0, because there `strtoll` does consume a digit.

I split the conversion into `readNumber`, which writes its result only when `strtoll` moves the end pointer past the start of the text, and which returns whether it did. `configNumber` becomes a thin wrapper that starts from 0, so its remaining callers still get 0 for null or for text without a number. Changing `configNumber` itself to return some special value would not work, since every int is a legitimate result, and it would push a new check onto those callers. Testing the first character for a digit in the loops would be wrong as well, because `strtoll` also accepts leading blanks and a sign. Asking `strtoll` where it stopped keeps the two notions of a number identical.

In the `exactCase` loop a failed read has to return before the adjustments that follow the assignment. Those adjustments exist to limit a value that has just been read, and there is none in that case. In the `anyCase` loop the return already follows directly, so the result of `readNumber` needs no check. Partial numbers keep their meaning: `12,5` still gives 12, and `99999999999` still gives `INT_MAX`, because the clamping moves over unchanged. A lone sign such as `-` counts as no number, since `strtoll` converts nothing there.

The file is also read again when another running editor saves its settings, and in that situation an unusable value now keeps what this process already holds, which is not necessarily the default. I think that is the right reading of a line that says nothing usable. A test should set a preference to a nonzero value, feed `readConfigLine` an empty value, a word and a lone sign, and expect the value to survive. It should do this for one key from each table, and then check that an explicit 0 and a number with trailing text are still stored.

@@ -97,17 +97,26 @@
 
 namespace {
 
-// The standard library's decimal conversion, kept inside the int range.
-int configNumber(const char *s) {
-  // A null pointer reads as 0, just as a string without leading digits does through strtoll.
-  if (!s) return 0;
+// The standard library's decimal conversion, kept inside the int range. Returns false and leaves
+// *out alone when s is null or does not start with a number, as "", "yes" and "-" do not.
+bool readNumber(const char *s, int *out) {
+  if (!s) return false;
   // Reading into long long first lets out-of-range values be clamped instead of wrapping:
   // "99999999999" gives INT_MAX. Leading blanks and a sign are accepted, and reading stops at the
   // first non-digit, so "12,5" gives 12.
-  long long v = strtoll(s, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return (int)v;
+  char *end = nullptr;
+  long long v = strtoll(s, &end, 10);
+  // strtoll leaves end at the start of the text when it converted nothing.
+  if (end == s) return false;
+  *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+  return true;
+}
+
+// The same number for callers to whom a missing one means 0.
+int configNumber(const char *s) {
+  int v = 0;
+  readNumber(s, &v);
+  return v;
 }
 
 // Splits text at commas, carriage returns and line feeds (empty pieces are
@@ -273,14 +282,16 @@
     // Each table scan returns on its first match, so one line sets at most one value.
     for (const intKey &k : anyCase) {
       if (startsWithNoCase(line, k.key)) {
-        *k.value = configNumber(line + strlen(k.key));
+        // A value that is not a number, as in "strictxhtml=yes", leaves the setting as it was.
+        readNumber(line + strlen(k.key), k.value);
         return;
       }
     }
     // The exact-case keys are tried only when no case-insensitive key matched.
     for (const intKey &k : exactCase) {
       if (startsWith(line, k.key)) {
-        *k.value = configNumber(line + strlen(k.key));
+        // Likewise here; without a new value there is nothing to limit below.
+        if (!readNumber(line + strlen(k.key), k.value)) return;
         // The magic wand gets what its dialog would give it: a feathering
         // beyond 3 would make one trace take minutes, and a tolerance beyond
         // 765 (the largest colour difference) means the same as 765.
